The OwnedKey tests make a registry call fail in one place: one removal inside DeleteTree, always after two removals have succeeded. What the wrapper and the probes promise for other failures goes unchecked, so a regression there would pass unnoticed. Please cover these cases: a failing close, both when another key is opened over the held one and on Release; DeleteTree when any one of the four removals of the test tree fails, alone and in a batch; and the two probes when keys and values cannot be counted or the default value cannot be read.

OwnedKey exists to turn registry results into something its callers can rely on, so its behaviour under failure matters as much as its behaviour under success. The tests use the platform's fault injection, but kFaultRegDeleteKey is the only category they bring in. A failing close, a failing count and a failing read of the default value are therefore never injected here. The header states an exact answer for each of those cases, and those answers are what I want to pin down.

The close comes first. The test that ends with Release expects ERROR_SUCCESS and then a null Get(), which is the easy half. The header also says that Release returns the close's result with the wrapper empty whatever that result was, and that OpenChild on success holds the new key and returns the result of releasing the old one. The second rule is easy to break: someone could read a nonzero result as "the open failed" and keep the old handle.

To check it, I open A, arm kFaultRegCloseKey for two failures with ERROR_REGISTRY_IO_FAILED, and open B over A. OpenChild must return that error while B is held. Comparing handles would only show that something changed, so I give B a sub-key and leave A without one: ProbeSubkeys then answers true only if B is the key held. The second armed failure goes to Release, which must return the same error and leave Get() null. An injected failure probably leaves the real handle open, but the reset of the throw-away registry closes every open handle, so the test needs no clean-up of its own.

DeleteTree is already tested against a failed removal, but with the countdown fixed at 2. The tree U has four keys: Deep, A, B and U itself. With deepest-first removal, a countdown of 2 lets two removals succeed and fails the third. It says nothing about a failure before anything has gone, nor about the last step, where everything beneath U is already removed and all of it must come back. That last step is the case where an incomplete undo would lose the most.

I let the countdown run from 0 to 3 inside the existing loop over batch and no batch. With 0 the very first removal is refused, and with 3 only the removal of U itself is. Each run must return ERROR_ACCESS_DENIED. The comparison of Dump() with before stays where it is, after the batch has ended, so any one of the four runs that leaves a key missing still makes it fail. Inside a batch the four attempts follow each other in the same transaction, which also shows that an undone unit does not spoil the next one. Units must not nest, but these run one after another, so that rule is respected.

For the probes, the header gives two different answers to failure. What cannot be counted gives false, while a single value whose default cannot be read gives true. A key P whose only value is the default "x" normally gives false from ProbeValuesOtherThanNonEmptyDefault, and must give true once reading the default fails. After a second value N is written the normal answer would be true, and a failed count must turn it into false. In both cases the expected answer is the opposite of the normal one, so a fault that never reached the probe would show up as a failed check.

The probes' exact choice of registry calls is an implementation detail that I prefer not to fix in a test. I therefore arm both RegQueryValueEx and RegQueryValue for the unreadable default, and both RegQueryInfoKey and RegEnumKeyEx for the counts. The value count probably comes from RegQueryInfoKey, since the header speaks of counting.

I considered adding failure columns to a table of probe cases, but most rows would repeat the same answer, and a short separate test states the two rules more clearly. Nothing outside the tests has to change, because the fault categories are already declared in platform/faults.h.

@@ -8,7 +8,12 @@
 
 using zeprtl::kernel::FaultArm;
 using zeprtl::kernel::FaultReset;
+using zeprtl::kernel::kFaultRegCloseKey;
 using zeprtl::kernel::kFaultRegDeleteKey;
+using zeprtl::kernel::kFaultRegEnumKeyEx;
+using zeprtl::kernel::kFaultRegQueryInfoKey;
+using zeprtl::kernel::kFaultRegQueryValue;
+using zeprtl::kernel::kFaultRegQueryValueEx;
 
 namespace {
 
@@ -33,6 +38,22 @@
                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
       ERROR_INVALID_HANDLE);
   EXPECT_EQ(key.Release(), ERROR_SUCCESS);
+  EXPECT_EQ(key.Get(), nullptr);
+}
+
+// A close that fails is reported, and what is held is as after one that
+// succeeds: the new key after an open, none after a release. The registry's
+// reset closes the handles left open.
+TEST_F(OwnedKeyTest, ReportsAFailedCloseAndLetsTheKeyGo) {
+  CreateKey(HKEY_CURRENT_USER, "A");
+  CreateKey(HKEY_CURRENT_USER, "B\\Child");
+  OwnedKey key;
+  ASSERT_EQ(key.OpenChild(HKEY_CURRENT_USER, "A", KEY_READ), ERROR_SUCCESS);
+  FaultArm(kFaultRegCloseKey, 0, 2, ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(key.OpenChild(HKEY_CURRENT_USER, "B", KEY_READ),
+            ERROR_REGISTRY_IO_FAILED);
+  EXPECT_TRUE(ProbeSubkeys(key.Get()));  // B is held: A has no sub-key
+  EXPECT_EQ(key.Release(), ERROR_REGISTRY_IO_FAILED);
   EXPECT_EQ(key.Get(), nullptr);
 }
 
@@ -75,10 +96,14 @@
     if (batch) {
       ASSERT_EQ(ZeprtlRegBeginBatch(), ERROR_SUCCESS);
     }
-    FaultArm(kFaultRegDeleteKey, 2, 1, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(OwnedKey::DeleteTree(HKEY_CURRENT_USER, "U"),
-              ERROR_ACCESS_DENIED);
-    FaultReset();
+    // The tree has four keys; the removal of each fails in its turn.
+    for (int removed = 0; removed < 4; ++removed) {
+      SCOPED_TRACE(removed);
+      FaultArm(kFaultRegDeleteKey, removed, 1, ERROR_ACCESS_DENIED);
+      EXPECT_EQ(OwnedKey::DeleteTree(HKEY_CURRENT_USER, "U"),
+                ERROR_ACCESS_DENIED);
+      FaultReset();
+    }
     if (batch) {
       ASSERT_EQ(ZeprtlRegEndBatch(TRUE), ERROR_SUCCESS);
     }
@@ -171,4 +196,24 @@
   }
 }
 
+// What cannot be counted is taken for absent; a single value is taken for
+// another than a non-empty default when the default cannot be read.
+TEST_F(OwnedKeyTest, ProbesWhoseReadsFail) {
+  CreateKey(HKEY_CURRENT_USER, "P\\S");
+  OwnedKey key;
+  ASSERT_EQ(key.CreateChild(HKEY_CURRENT_USER, "P"), ERROR_SUCCESS);
+  ASSERT_EQ(OwnedKey::WriteString(key.Get(), "x", nullptr), ERROR_SUCCESS);
+  EXPECT_FALSE(ProbeValuesOtherThanNonEmptyDefault(key.Get()));
+  FaultArm(kFaultRegQueryValueEx, 0, 1, ERROR_ACCESS_DENIED);
+  FaultArm(kFaultRegQueryValue, 0, 1, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(ProbeValuesOtherThanNonEmptyDefault(key.Get()));
+  FaultReset();
+
+  ASSERT_EQ(OwnedKey::WriteDword(key.Get(), 1, "N"), ERROR_SUCCESS);
+  FaultArm(kFaultRegQueryInfoKey, 0, 2, ERROR_ACCESS_DENIED);
+  FaultArm(kFaultRegEnumKeyEx, 0, 2, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(ProbeSubkeys(key.Get()));
+  EXPECT_FALSE(ProbeValuesOtherThanNonEmptyDefault(key.Get()));
+}
+
 }  // namespace
